Scaling a deployment accepts a negative node count, and updating autoscaling accepts negative bounds or a minimum above the maximum. These requests go to the server although they cannot describe a real cluster. Refuse them on the client before anything is sent, with a VeskError of kind Agent that names the offending values, so that a typing mistake gets an immediate, clear answer. Zero and equal bounds must still be sent.

scale_deployment puts whatever int64_t it receives under "node_count" and posts it, and its comment says outright that no range is applied on this side. update_deployment_autoscaling does the same with "min_nodes" and "max_nodes" in a PUT. The signed type is what lets a negative value in, and nothing compares the two bounds with each other. The caller therefore depends entirely on the server to notice the mistake and to explain it well.

Some values are wrong whatever the server's policy is: a count below zero, and a minimum greater than the maximum. Those are the ones I want to refuse locally. An upper limit is different, because it probably depends on the plan or the zone, and a number fixed in the client would go stale. Zero is also a policy question, since a deployment scaled to nothing may be legitimate. Equal bounds form a valid range that pins the size. All of these keep going to the server.

The checks belong in these two methods rather than in the commands that call them, so that every caller gets the same rule. The signatures stay as they are, because switching to an unsigned type would change the declarations and could silently turn -1 into a huge count. For the failure I use VeskError::agent, the kind that send already throws when no answer arrives, so code that handles a failed call should probably need nothing new. Clamping or swapping the bounds would be worse than refusing, because it would change the size of a cluster to something that nobody asked for.

With id "d1" and a count of -3, the present code posts {"node_count": -3} to /auth/deployments/d1/scale. The new code throws with the text "invalid node_count: -3 is negative" and builds no request. With bounds 5 and 2, the present code sends both as given, whereas the new code reports "invalid autoscaling range: min_nodes 5 is greater than max_nodes 2". Each bound is tested for its sign before the two are compared, so 1 and -1 is reported as a negative max_nodes, which is the more useful message. Bounds 2 and 5 produce the same body as they do now.

Two comments need attention. The one above scale_deployment would become false, and the opening description says that each operation sends one request, which no longer holds for a refused call. Tests should pin down that a negative count, either bound being negative, and a reversed pair all throw kind Agent with no request reaching a test server. They should also check that a count of 0 and bounds of 3 and 3 still go out unchanged, because those are the cases that a careless comparison would break.

@@ -1,5 +1,6 @@
 // The platform control plane that the server serves under /auth/: each
-// operation sends one request and hands the whole JSON answer back.
+// operation sends one request and hands the whole JSON answer back. Only
+// node counts that cannot be right are refused here, before any request.
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -12,6 +13,22 @@
 // rest must encode them first. Id "d1" with "/scale" gives /auth/deployments/d1/scale.
 std::string deployment_path(std::string_view id, std::string_view rest = {}) {
     return fmt::format("/auth/deployments/{}{}", encode(id), rest);
+}
+
+// Refuses a count that cannot be a number of nodes. Zero passes: whether a deployment may be empty
+// is for the server to decide, and so is any upper limit.
+void require_node_count(std::string_view name, int64_t count) {
+    if (count < 0) throw VeskError::agent(fmt::format("invalid {}: {} is negative", name, count));
+}
+
+// Each bound must be a node count by itself, and together they must form a range. Equal bounds
+// pass; they pin the deployment to one size.
+void require_node_range(int64_t min_nodes, int64_t max_nodes) {
+    require_node_count("min_nodes", min_nodes);
+    require_node_count("max_nodes", max_nodes);
+    if (min_nodes > max_nodes)
+        throw VeskError::agent(
+            fmt::format("invalid autoscaling range: min_nodes {} is greater than max_nodes {}", min_nodes, max_nodes));
 }
 
 }  // namespace
@@ -70,14 +87,17 @@
     return call_json<Json>(auth_get(deployment_path(id, "/nodes")), "list nodes");
 }
 
-// The count is sent as a JSON integer, with no range applied on this side.
+// The count is sent as a JSON integer. A negative one fails before sending; other limits are the
+// server's.
 Json VeskClient::scale_deployment(std::string_view id, int64_t node_count) const {
+    require_node_count("node_count", node_count);
     return call_json<Json>(auth_post(deployment_path(id, "/scale")).json({{"node_count", node_count}}), "scale");
 }
 
 // Both bounds are part of each request, so a caller that wants to change one must also pass the
-// value the other should have.
+// value the other should have. Bounds that form no range fail before sending.
 Json VeskClient::update_deployment_autoscaling(std::string_view id, int64_t min_nodes, int64_t max_nodes) const {
+    require_node_range(min_nodes, max_nodes);
     return call_json<Json>(
         auth_put(deployment_path(id, "/autoscaling")).json({{"min_nodes", min_nodes}, {"max_nodes", max_nodes}}),
         "update autoscaling");
